The print tests check what a good two-page PDF and a print without a printer give, but little else about the printing component. Nothing shows that printing only the selected lines leaves the other lines out, that larger margins or wrapped long lines take more pages, or that a PDF path that cannot be written gives a print error with a message. A regression in any of these would go unnoticed until someone looked at the paper. Please cover these cases in the view command tests, keep the present print checks as strict as they are, and avoid repeating their set-up.

The only PDF test here is `PrintTwoPagesToPdf`. It searches for a line count that takes two pages, writes a file with that many lines, prints it and counts the page objects in the result. The only error test is `PrintWithoutPrinter`, which calls `Print` on a fresh `TEditorPrint` and compares the message with the one the window shows. Between them they exercise one good path and one failure.

The component offers more than that. `TEditorPrint` has a `SelectedOnly` setting, a `Wrap` setting, margins in millimetres, and a `PrintToPdf` that is declared to throw `EPrintError` when the file cannot be written. Each of these has an effect that can be observed through the number of pages or through the exception, so none of them needs a printer or a look at rendered text.

Page counts are the right thing to observe. The text in a PDF goes through embedded fonts and is probably compressed, so searching the bytes for "line 2" would not be dependable. Counting page objects with `PdfPages` already works for the existing test, and `PageCount` answers the same question without writing a file at all.

The selection and margin cases need a text that spans exactly two pages, and its length depends on the font and the device. The present search tries 10, 20, 30 and so on up to 2000 lines and stops at the first count that gives two pages. Copying that loop into two more tests would be poor, so I move it into a helper, `LinesForTwoPages`, which takes the component and the device and returns 0 when no count works. The numbered text and the catching of `EPrintError` become helpers too, because each now has more than one user.

One detail of the search has to survive the move. When it fails, the present test asks `sizing.PageCount(probe) == 1` to tell a component that puts everything on one page from a real failure, and skips in the first case. That question relies on `sizing` still holding the last text tried, 2000 lines. The helper works on the caller's component by reference, so this still holds. `QSKIP` returns from the function it stands in, so it cannot live in a helper that returns an `int`; the skip and the `QVERIFY2` therefore stay in each test.

As an example, suppose a page holds 58 rows. The counts 10 to 50 give one page and 60 gives two, so the present loop sets `lines` to 60 and the helper returns 60. The file then holds "line 1" to "line 60", as before, and the PDF must still have two pages and the title of the path. `PrintTwoPagesToPdf` keeps each of its checks.

For the selection I use the window's own component and editor. The test selects from line 2 to line 3 and calls `PreparePrint`, then prints twice: once as prepared, which must still give two pages, and once with `SetSelectedOnly(true)`, which must give one. With the 60-line example that is 60 lines against 2. I assume that `PreparePrint` passes the editor on through `SetEditor`, which is the call that takes the lines, font, tab width and selection together.

The declaration of `SetEditor` also says that the editor is not referred to afterwards. That is worth pinning down in the same test, because a component that read the selection late would print something other than what it was given. After the one-page print I select the whole text in the editor and print again without handing it over, and the result must still be one page. Only after `SetEditor` is called again does the print grow to two pages, which also shows that `SelectedOnly` follows a selection longer than a page.

I leave out one neighbouring case on purpose: `SelectedOnly` with nothing selected. The declaration does not say whether that prints everything or nothing, and a test that guessed would fix a behaviour nobody has decided on.

For margins the two-page text is enough. An A4 page is 297 mm high, so the usual 25 mm at the top and bottom leave 247 mm for text. With 100 mm at each end, 97 mm remain, which is about 39 percent. In the example a page then holds about 22 rows, and 60 lines need three pages. I expect more than two pages rather than an exact number, since rounding to whole rows depends on the font. Putting the old margins back must give two again, so the larger count cannot come from something left over in the component.

For wrapping I use ten lines of 500 short words each. Every line is 2500 characters, while a row holds something like 80 at an ordinary print size, so each line breaks into about 30 rows and the ten lines need several pages. With `SetWrap(false)` each line should take a single row, and ten rows fit on one page. Again the wrapped side is checked as more than one page, and only the unwrapped side has an exact value.

The unwritable file needs a path that fails on any machine, even when the tests run as an administrator, so removing write permission from a folder is not dependable. A file inside a folder that does not exist fails for everyone, and so does a path that names a folder. Both run through the same loop, and the path is given as the failure text. I check that the message is not empty but not its wording, because the declaration promises only that it says why and is meant for the user.

After the two failures the same component prints to a good path, and that file must have one page. The main window keeps one instance for its whole life, so a failed print must not spoil the next one. The test also checks that the missing folder has not been created on the way.

`PrintWithoutPrinter` changes only in how it obtains the component's message: the `try` block gives way to the shared helper, which returns an empty string when nothing is thrown. The `QVERIFY(!message.isEmpty())` that follows therefore still fails if `Print` succeeds, and an exception of another type still escapes as it does today. The comment at the top of the file lists what the tests cover, so it has to name the new print cases as well.

@@ -1,7 +1,8 @@
 // The view, run and print commands: the three Show items, Refresh by the focused control,
 // Execute File, Execute Command (the process it starts, and that a file name cannot change
 // it), and printing: the settings handed to the printing component, a two-page print to a
-// PDF file, and the error of a print with no printer.
+// PDF file, one of the selected lines alone, the pages that margins and wrapping take, and
+// the errors of a print with no printer and of a PDF file that cannot be written.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -64,6 +65,34 @@
     }
   }
   return text + ')';
+}
+
+// The first count of short lines, in steps of ten, that `print` lays out on two pages of
+// `device`; 0 when none up to 2000 does. `print` keeps the last text tried.
+int LinesForTwoPages(TEditorPrint& print, QPagedPaintDevice& device) {
+  for (int n = 10; n <= 2000; n += 10) {
+    print.SetLines(std::vector<std::string>(size_t(n), "line"));
+    if (print.PageCount(device) == 2) return n;
+  }
+  return 0;
+}
+
+// "line 1", "line 2" and so on, each with its break.
+QByteArray NumberedLines(int count) {
+  QByteArray text;
+  for (int i = 1; i <= count; ++i) text += "line " + QByteArray::number(i) + "\n";
+  return text;
+}
+
+// The message of the EPrintError that `print` throws; empty when it throws none.
+template <class TPrintCall>
+QString PrintErrorMessage(const TPrintCall& print) {
+  try {
+    print();
+  } catch (const EPrintError& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -84,7 +113,10 @@
   void ExecuteCommandRunsWithoutAShell();
   void PrintSettings();
   void PrintTwoPagesToPdf();
+  void PrintSelectedLinesToPdf();
+  void PageCountFollowsMarginsAndWrap();
   void PrintWithoutPrinter();
+  void PrintToAFileThatCannotBeWritten();
   void WordWrapForEveryEditorAndNoColumnSelect();
 };
 
@@ -362,21 +394,13 @@
   QTemporaryDir out;
   QPdfWriter probe(out.filePath(QStringLiteral("probe.pdf")));
   TEditorPrint sizing;
-  int lines = 0;
-  for (int n = 10; n <= 2000; n += 10) {
-    sizing.SetLines(std::vector<std::string>(size_t(n), "line"));
-    if (sizing.PageCount(probe) == 2) {
-      lines = n;
-      break;
-    }
-  }
+  const int lines = LinesForTwoPages(sizing, probe);
   // The first cut of the printing component lays everything out on one page.
   if (lines == 0 && sizing.PageCount(probe) == 1)
     QSKIP("this printing component puts any text on one page");
   QVERIFY2(lines > 0, "no line count gives two pages");
-  QByteArray text;
-  for (int i = 1; i <= lines; ++i) text += "line " + QByteArray::number(i) + "\n";
-  const QString path = fixture.WriteFile(QStringLiteral("two (pages).txt"), text);
+  const QString path =
+      fixture.WriteFile(QStringLiteral("two (pages).txt"), NumberedLines(lines));
   TFormMain& form = fixture.Start({path});
   PreparePrint(*form.Print, *form.CurrentEditor(), form.CurrentDocument()->Hint());
   const QString pdf = out.filePath(QStringLiteral("out.pdf"));
@@ -387,24 +411,93 @@
   QM_CHECK_SCRIPT(fixture);
 }
 
+void ViewCommandsTest::PrintSelectedLinesToPdf() {
+  qmtest::TWindowFixture fixture;
+  QTemporaryDir out;
+  QPdfWriter probe(out.filePath(QStringLiteral("probe.pdf")));
+  TEditorPrint sizing;
+  const int lines = LinesForTwoPages(sizing, probe);
+  if (lines == 0 && sizing.PageCount(probe) == 1)
+    QSKIP("this printing component puts any text on one page");
+  QVERIFY2(lines > 0, "no line count gives two pages");
+  const QString path = fixture.WriteFile(QStringLiteral("long.txt"), NumberedLines(lines));
+  TFormMain& form = fixture.Start({path});
+  TEditorControl& editor = *form.CurrentEditor();
+  TEditorPrint& print = *form.Print;
+  editor.SetSelection({1, 2}, {3, 3});
+  PreparePrint(print, editor, form.CurrentDocument()->Hint());
+  const auto printedPages = [&](const QString& name) {
+    const QString pdf = out.filePath(name);
+    print.PrintToPdf(pdf);
+    return PdfPages(fixture.ReadFile(pdf));
+  };
+  // A selection alone leaves nothing out.
+  QCOMPARE(printedPages(QStringLiteral("whole.pdf")), 2);
+  print.SetSelectedOnly(true);
+  QCOMPARE(printedPages(QStringLiteral("selected.pdf")), 1);
+  // The selection is the one handed over, not the editor's present one.
+  editor.SelectAll();
+  QCOMPARE(printedPages(QStringLiteral("later.pdf")), 1);
+  print.SetEditor(editor);
+  QCOMPARE(printedPages(QStringLiteral("all.pdf")), 2);
+  QM_CHECK_SCRIPT(fixture);
+}
+
+void ViewCommandsTest::PageCountFollowsMarginsAndWrap() {
+  QTemporaryDir out;
+  QPdfWriter probe(out.filePath(QStringLiteral("probe.pdf")));
+  TEditorPrint print;
+  const int lines = LinesForTwoPages(print, probe);
+  if (lines == 0 && print.PageCount(probe) == 1)
+    QSKIP("this printing component puts any text on one page");
+  QVERIFY2(lines > 0, "no line count gives two pages");
+  // Less than half the height is left for the text.
+  const TPrintMargins usual = print.Margins();
+  TPrintMargins large = usual;
+  large.top = 100;
+  large.bottom = 100;
+  print.SetMargins(large);
+  QVERIFY(print.PageCount(probe) > 2);
+  print.SetMargins(usual);
+  QCOMPARE(print.PageCount(probe), 2);
+  // Ten lines, each many times as wide as the paper.
+  const std::string longLine = QByteArray("word ").repeated(500).toStdString();
+  print.SetLines(std::vector<std::string>(10, longLine));
+  QVERIFY(print.PageCount(probe) > 1);
+  print.SetWrap(false);
+  QCOMPARE(print.PageCount(probe), 1);
+}
+
 void ViewCommandsTest::PrintWithoutPrinter() {
   if (!QPrinterInfo::defaultPrinter().isNull())
     QSKIP("a printer is installed here; the test would print on it");
   qmtest::TWindowFixture fixture;
   TFormMain& form = fixture.Start();
   QCOMPARE(form.MenuFilePrint->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
-  QString message;
-  try {
-    TEditorPrint().Print();
-  } catch (const EPrintError& error) {
-    message = QString::fromUtf8(error.what());
-  }
+  const QString message = PrintErrorMessage([] { TEditorPrint().Print(); });
   QVERIFY(!message.isEmpty());
   form.MenuFilePrint->trigger();
   // The component's own message, in the standard error box.
   QCOMPARE(fixture.Ui().Exceptions(), QStringList{message});
   QVERIFY(fixture.Settled());
   QM_CHECK_SCRIPT(fixture);
+}
+
+void ViewCommandsTest::PrintToAFileThatCannotBeWritten() {
+  QTemporaryDir out;
+  TEditorPrint print;
+  print.SetLines(std::vector<std::string>(2, "line"));
+  // A file in a folder that does not exist, and a path that is a folder.
+  const QString missing = out.filePath(QStringLiteral("missing"));
+  for (const QString& path : {missing + QStringLiteral("/out.pdf"), out.path()}) {
+    const QString message = PrintErrorMessage([&] { print.PrintToPdf(path); });
+    QVERIFY2(!message.isEmpty(), qPrintable(path));
+  }
+  QVERIFY(!QFile::exists(missing));
+  // The same component still prints to a file that can be written.
+  const QString pdf = out.filePath(QStringLiteral("out.pdf"));
+  print.PrintToPdf(pdf);
+  QCOMPARE(PdfPages(qmtest::TWindowFixture::ReadFile(pdf)), 1);
 }
 
 void ViewCommandsTest::WordWrapForEveryEditorAndNoColumnSelect() {
